Three of the spelling tests prepare dictionary folders on disk, and each repeats the same steps of making a folder and writing files into it. They also treat a failed step differently. A folder that cannot be made stops two of the tests but goes unnoticed in the third. A file that cannot be written marks the test as failed, yet the test carries on and judges a folder that is not what it describes. Please set these folders up in one common way, and have any failed step stop the test there. What the tests check about dictionaries must stay the same.

The tests that need dictionary folders build them from two separate pieces: QDir().mkpath for the folder and writeFile for each file in it. folderKeepsWholeDictionariesOnly makes four writeFile calls and one mkpath call, firstExistingFolderIsUsed joins two mkpath calls with && and then writes two files, and engineHasTheFolderBeforeTheCheckEnds makes one folder and writes two files. The repetition is modest, but every test spells out full paths for what is really a short list of names and contents.

The more important problem is how failures behave. writeFile uses QVERIFY and QCOMPARE inside a void helper, and its own comment says what that means: a failed check returns from the helper only, and the test goes on. Any such failure is also reported at a line inside writeFile, which is the same line for every file, so the report does not say which test step went wrong. The mkpath call for fr_FR.bdic is weaker still, because its result is dropped altogether.

Two failures show the difference. Suppose README cannot be opened in folderKeepsWholeDictionariesOnly. Today writeFile records the failure and returns, and the test still makes the fr_FR.bdic folder and calls spelling::find on an incomplete folder. Now suppose mkpath fails for fr_FR.bdic. Today nothing is recorded, and the test can pass without having tried a folder with a dictionary's name, which is the case its comment describes. With the new lines, the QVERIFY around the setup fails in both situations and the test ends before it reaches spelling::find.

I want a single helper, makeFolder, that takes a path and a list of name and content pairs, makes the folder, writes the files in the order given, and returns whether all of it worked. The tests wrap the call in QVERIFY, so the macro's early return leaves the test itself and the reported line belongs to that test. I mark the helper [[nodiscard]], so that a call whose result is ignored draws a compiler warning. That guards against the same slip as the fr_FR.bdic line.

The smaller alternative is to keep writeFile and add a QTest::currentTestFailed() check after the calls. That needs one more line in each test, which is easy to forget, and it leaves the repeated steps where they are. A void helper that holds its own QVERIFY for mkpath would be worse than the present code for the two tests that do stop today when a folder cannot be made, since that failure would then only leave the helper.

The list parameter is a std::initializer_list of std::pair<QString, QByteArray>. I prefer it to a QMap for two reasons. It keeps the order as written, and folderKeepsWholeDictionariesOnly relies on en_US.bdic being written before en_GB.bdic to show that the result is sorted. It also reads a braced list with one pair of string literals, such as the one for the plain file, without ambiguity. The type needs <initializer_list> and <utility>, which I include directly.

A few cases need care. An empty list must give an empty folder, which firstExistingFolderIsUsed needs for its empty folder and folderKeepsWholeDictionariesOnly needs for fr_FR.bdic. The helper must also accept a folder that already exists, because the temporary directory itself is the target for the dictionary files and for the plain file named "file". mkpath returns true for an existing directory, so both work without a special branch. The write is still compared with content.size(), so a short write counts as a failure just as it does now.

When setup succeeds, the files on disk have the same names and bytes as before. For example, the folder full in the engine test still holds en_US.bdic with the whole dictionary and de_DE.bdic with the text "not whole". No further test case is needed, since the three existing tests exercise the helper with several files, with one file and with none. Their comparisons on the result of spelling::find and on the folder handed to the engine keep pinning down the behaviour that matters.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <future>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 // A whole dictionary, as Qt's converter made it from Debian's en_US.
@@ -28,13 +30,19 @@
     return file.readAll();
 }
 
-// A failed check leaves only this helper: the running test is marked as failed but carries on
-// after the call.
-void writeFile(const QString &path, const QByteArray &content)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), content.size());
+// Makes the folder, unless it exists, and writes the files into it, each given as name and
+// content. False when a step fails: callers wrap the call in QVERIFY, which then ends the test
+// itself and not just this helper.
+[[nodiscard]] bool makeFolder(const QString &path, std::initializer_list<std::pair<QString, QByteArray>> files)
+{
+    if (!QDir().mkpath(path))
+        return false;
+    for (const auto &[name, content] : files) {
+        QFile file(QDir(path).filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return false;
+    }
+    return true;
 }
 
 // Works on its own copy and flips the lowest bit, so the byte is certain to differ whatever it
@@ -121,16 +129,15 @@
 {
     QTemporaryDir folder;
     const QByteArray whole = wholeDictionary();
-    writeFile(folder.filePath("en_US.bdic"), whole);
-    // The same bytes under another name: the language comes from the file name, not from the
-    // content.
-    writeFile(folder.filePath("en_GB.bdic"), whole);
-    // Half a file has the right name but not the right content, so it must be reported as damaged,
-    // not silently dropped.
-    writeFile(folder.filePath("de_DE.bdic"), whole.left(whole.size() / 2));
-    writeFile(folder.filePath("README"), "not a dictionary");
+    // en_GB has the same bytes under another name: the language comes from the file name, not from
+    // the content. Half a file, as de_DE, has the right name but not the right content, so it must
+    // be reported as damaged, not silently dropped.
+    QVERIFY(makeFolder(folder.path(), {{"en_US.bdic", whole},
+                                       {"en_GB.bdic", whole},
+                                       {"de_DE.bdic", whole.left(whole.size() / 2)},
+                                       {"README", "not a dictionary"}}));
     // A folder with a dictionary's name must appear in neither list.
-    QDir().mkpath(folder.filePath("fr_FR.bdic"));
+    QVERIFY(makeFolder(folder.filePath("fr_FR.bdic"), {}));
 
     const spelling::Dictionaries found = spelling::find({folder.path()});
     QCOMPARE(found.folder, folder.path());
@@ -145,9 +152,9 @@
     const QString missing = top.filePath("missing");
     const QString empty = top.filePath("empty");
     const QString full = top.filePath("full");
-    QVERIFY(QDir().mkpath(empty) && QDir().mkpath(full));
-    writeFile(full + "/en_US.bdic", wholeDictionary());
-    writeFile(top.filePath("file"), "a file, not a folder");
+    QVERIFY(makeFolder(empty, {}));
+    QVERIFY(makeFolder(full, {{"en_US.bdic", wholeDictionary()}}));
+    QVERIFY(makeFolder(top.path(), {{"file", "a file, not a folder"}}));
 
     // A missing path and a plain file are both passed over, and the search stops at the first real
     // folder.
@@ -166,9 +173,7 @@
 {
     QTemporaryDir top;
     const QString full = top.filePath("full");
-    QVERIFY(QDir().mkpath(full));
-    writeFile(full + "/en_US.bdic", wholeDictionary());
-    writeFile(full + "/de_DE.bdic", "not whole");
+    QVERIFY(makeFolder(full, {{"en_US.bdic", wholeDictionary()}, {"de_DE.bdic", "not whole"}}));
 
     // The check waits for the hand-over to return: it must not be part of it.
     std::promise<void> handedOver;
